When some of the board tests fail, the message does not say what failed. The label colour checks report two bare numbers without naming the label. The start-of-game test runs once per mouse button, but only its first check says which button was pressed, and its tile check does not say which slot is disabled. The font checks give a font family but not the control that has it.

Failures of these checks should name the label and its colour, the mouse button, the slot or the control, so that one test log is enough to locate the fault. What is checked must stay the same.

These tests repeat the same check over several controls, and the loop variable is what a reader needs when one of the checks fails. GoogleTest prints the source text of the two expressions and their values, but it does not know what `c`, `slot` or `button` held at that moment. Unless the test streams that in, the failure only says that something in the loop went wrong.

The colour loops show this most clearly. After startup, `textColourOf(c)` is compared with `ui::kDimGreen` for three labels, and the clock test does the same for four. A colour word is an unsigned integer, so a label left bright prints 65280 against 49152, next to an expression that contains only `c`. The reader has to convert both numbers back to colours and still does not know whether the label was Label1 or nokori.

The start-of-game test has the same problem at two levels. It runs the whole body for the left, right and middle buttons, but only the game state check straight after the press streams `button`, and that probably prints as a bare enum number such as 2 for the right button. A failure in any later check of the body gives no button at all. Inside that body, the tile loop checks `isEnabled()` for fourteen slots and reports only that the value was false.

The font test streams the family name but not the widget. Label1 and `agari` could well report the same family, so the family does not identify the control that lost its Japanese face. Each control carries its design name as its `objectName`, so the name can be read from the widget already in hand, and the test needs no second list of names.

For the colours I want one small helper, `colourReport`, which gives a sentence such as "nokori is kDimGreen". It relies on `designName` for the control and `colourName` for the colour word. I use the constants' own identifiers rather than descriptive words because GoogleTest already prints the expected expression as `ui::kBrightGreen`, so the two sides can be compared directly. A word that is none of the four listed text colours falls back to hexadecimal, which shows its blue, green and red bytes more clearly than a decimal number does.

I considered moving the colour loops into one function that does the `EXPECT_EQ` itself. That would save a few lines, but every failure would then be reported at the helper's line and would need a trace to lead back to the test. Streaming the report from the existing checks keeps the reported line inside the test. I also keep comparing the colour words themselves and not their names, so the comparison stays exactly as strict as it is today.

For the mouse buttons a streamed message would have to be repeated on each check, and the next check someone adds would probably miss it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including those in nested loops. The `<< button` on the state check then becomes redundant, because the trace says the same thing in words. A small local table that pairs a name with each `Qt::MouseButton` supplies those words, with the same three buttons in the same order.

Take a right-button start that leaves nokori dim. At present the log shows 49152 and 65280 for `g.window.textColourOf(c)` and `ui::kBrightGreen`, with neither the label nor the button. With the new message the same failure adds "nokori is kDimGreen" and a trace reading "right button". If slot 7 stayed disabled, the present output says only that `isEnabled()` was false, while the new output adds 7 along with the same trace.

The clock test also has a single colour check on Label1 at one second left. The label is already in its expression there, but the actual colour is still a bare number, so it gets the same report. The two points around zero then read alike: a label that dims too early says "Label1 is kDimGreen", and one that fails to dim says "Label1 is kBrightGreen". The ticks and the expected captions do not change.

The cost for passing runs is negligible. GoogleTest evaluates the streamed operands only when an assertion has failed, so `colourReport` is not called on success, and the trace and the widget's name are cheap strings. `designName` handles every `Caption` value and has a fallback return after its switch, so a compiler that warns about missing returns stays quiet. No new test is needed, since the change affects only what a failing check says. What has to hold is that the existing assertions keep their operands and their expected values.

@@ -36,6 +36,44 @@
     return out;
 }
 
+// The design name of a control, for the message of a failed check.
+const char* designName(Caption control) {
+    switch (control) {
+    case Caption::Label1:
+        return "Label1";
+    case Caption::Label2:
+        return "Label2";
+    case Caption::Label3:
+        return "Label3";
+    case Caption::Nokori:
+        return "nokori";
+    case Caption::Agari:
+        return "agari";
+    }
+    return "unknown control";
+}
+
+// A text colour by the name of its constant; any other colour word in hexadecimal.
+std::string colourName(ui::ColourWord colour) {
+    switch (colour) {
+    case ui::kDimGreen:
+        return "kDimGreen";
+    case ui::kBrightGreen:
+        return "kBrightGreen";
+    case ui::kOlive:
+        return "kOlive";
+    case ui::kYellow:
+        return "kYellow";
+    default:
+        return "0x" + QString::number(colour, 16).toStdString();
+    }
+}
+
+// What a failed colour check says: the label and the colour it has, e.g. "nokori is kDimGreen".
+std::string colourReport(const ui::MainWindow& window, Caption control) {
+    return std::string{designName(control)} + " is " + colourName(window.textColourOf(control));
+}
+
 TEST(Board, StartupLeavesTheIdleBoard) {
     GameFixture g;
     EXPECT_EQ(g.shownTiles(), backs());
@@ -51,7 +89,7 @@
     EXPECT_FALSE(menuItem(g.window, "mnuRet")->isEnabled());
     EXPECT_FALSE(timer1(g.window)->isActive());
     for (const auto c : {Caption::Label1, Caption::Label2, Caption::Label3}) {
-        EXPECT_EQ(g.window.textColourOf(c), ui::kDimGreen);
+        EXPECT_EQ(g.window.textColourOf(c), ui::kDimGreen) << colourReport(g.window, c);
     }
     // An empty record file now exists in the working directory.
     EXPECT_EQ(g.recordBytes(), "");
@@ -114,9 +152,11 @@
          {static_cast<QWidget*>(label(g.window, "Label1")), static_cast<QWidget*>(agari(g.window)),
           static_cast<QWidget*>(label(g.window, "nokori"))}) {
         const QFontMetrics metrics(w->font());
-        EXPECT_TRUE(metrics.inFontUcs4(U'得')) << w->font().family().toStdString();
+        const std::string name = w->objectName().toStdString();
+        EXPECT_TRUE(metrics.inFontUcs4(U'得'))
+            << name << " asks for " << w->font().family().toStdString();
         EXPECT_TRUE(QFontInfo(w->font()).family().startsWith("IPA"))
-            << QFontInfo(w->font()).family().toStdString();
+            << name << " is drawn in " << QFontInfo(w->font()).family().toStdString();
     }
     EXPECT_EQ(label(g.window, "Label1")->font().pointSizeF(), 18);
     EXPECT_EQ(agari(g.window)->font().pointSizeF(), 12);
@@ -137,11 +177,21 @@
 }
 
 TEST(Board, AnyButtonStartsAGameOnThePress) {
-    for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    struct Press {
+        const char* name;
+        Qt::MouseButton button;
+    };
+    const Press presses[] = {
+        {"left button", Qt::LeftButton},
+        {"right button", Qt::RightButton},
+        {"middle button", Qt::MiddleButton},
+    };
+    for (const auto& [name, button] : presses) {
+        SCOPED_TRACE(name); // every failure below tells the button
         GameFixture g;
         QTest::mousePress(agari(g.window), button);
         // Acting on the press: the deal is there before the button comes up.
-        EXPECT_EQ(g.form->gameState(), game::GameState::InPlay) << button;
+        EXPECT_EQ(g.form->gameState(), game::GameState::InPlay);
         QTest::mouseRelease(agari(g.window), button);
         EXPECT_EQ(g.window.captionOf(Caption::Agari), "上がり");
         EXPECT_TRUE(timer1(g.window)->isActive());
@@ -150,10 +200,10 @@
         EXPECT_EQ(g.window.captionOf(Caption::Nokori), "1");
         EXPECT_EQ(g.window.captionOf(Caption::Label1), "300") << "until the first tick";
         for (const auto c : {Caption::Label1, Caption::Label2, Caption::Label3, Caption::Nokori}) {
-            EXPECT_EQ(g.window.textColourOf(c), ui::kBrightGreen);
+            EXPECT_EQ(g.window.textColourOf(c), ui::kBrightGreen) << colourReport(g.window, c);
         }
         for (int slot = 0; slot < 14; ++slot) {
-            EXPECT_TRUE(tile(g.window, slot)->isEnabled());
+            EXPECT_TRUE(tile(g.window, slot)->isEnabled()) << slot;
         }
     }
 }
@@ -300,12 +350,13 @@
         g.form->Timer1_Timer();
     }
     EXPECT_EQ(g.window.captionOf(Caption::Label1), "1");
-    EXPECT_EQ(g.window.textColourOf(Caption::Label1), ui::kBrightGreen);
+    EXPECT_EQ(g.window.textColourOf(Caption::Label1), ui::kBrightGreen)
+        << colourReport(g.window, Caption::Label1);
     g.form->Timer1_Timer();
     g.form->Timer1_Timer(); // stays at 0
     EXPECT_EQ(g.window.captionOf(Caption::Label1), "0");
     for (const auto c : {Caption::Label1, Caption::Label2, Caption::Label3, Caption::Nokori}) {
-        EXPECT_EQ(g.window.textColourOf(c), ui::kDimGreen);
+        EXPECT_EQ(g.window.textColourOf(c), ui::kDimGreen) << colourReport(g.window, c);
     }
     EXPECT_TRUE(timer1(g.window)->isActive());
     g.pressAgari(); // a complete hand still wins at 0 seconds
